A page printed from an opened system file does not say which file its charts came from or when it was printed, so two printouts of similar systems are easily confused. Add a small line at the foot of the page with the file's name at the left and the date and time of printing at the right, on paper, in PDF files and in Print Preview. It must not overlap the charts, which may shrink a little for it. A name too long for the line is shortened. The built-in system prints as it does today, as does a page too low to spare the room.

PaintCharts puts the two charts on the page and nothing else. It takes the device, the painter and the two widgets, computes one common scale, renders the upper chart and then the lower one, and returns whether both succeeded. No text is written beside them. The only traces of the source are `Printer.setDocName(windowTitle())` in Print and PrintPreview and `Writer.setTitle(windowTitle())` on the PDF path, and those are a document name and document metadata, which a sheet of paper does not carry.

The information that is missing is already within reach. The form keeps the name of the system file it shows in `FileName()`, and that name is empty for the built-in system. This gives me a natural switch: a page made from a file gets a footer, and a page of the built-in system gets none. I prefer this to a footer on every page, because the built-in system has no file to name, and its pages can then keep the layout they have now.

The footer holds two strings, the file's name without its folder and the text "Printed" followed by the local date and time in the locale's short format. I leave the folder out because a full path is long, and it tells a reader of the paper little that the name does not. I considered printing `windowTitle()` instead, but it also carries the system's title, which makes the line longer and more likely to be cut.

The next question is where the line goes. The charts start at the top of the page, so the foot is the obvious place. When the width limits the scale, there is free space below the charts. When the height limits it, the lower chart ends exactly at the page's bottom edge, and a line drawn there would cover it. One answer is to draw the footer only where space happens to be free, but then it would be missing from a landscape page for no reason a user could guess.

I therefore reserve a strip for the footer before the scale is computed. The strip is twice the line's height: one height for the text and one as a gap between it and the charts. Only the height term of the `std::min` changes, from the page's height to that height less the strip. The width term stays, so a page on which the width is still the tighter limit keeps its charts at their present size and place.

The figures in the existing comment show the effect. Charts of 600 by 300 and 600 by 200 on a page of 1200 by 800 now get the scale min(2, 1.6) = 1.6, so the lower one ends at 800. Suppose the footer's line is 16 high. The strip is then 32, the height left is 768, and the scale is min(2, 1.536) = 1.536. The width becomes 921.6 and `Left` 139.2; the upper chart ends at 460.8 and the lower one at 768. The text occupies 784 to 800, which leaves the gap of 16.

On a page of 1200 by 1600 the same charts have the scale min(2, 3.2) = 2 now, and min(2, 3.136) = 2 with the strip. Both charts keep the rectangles they have today, and the footer falls into space that is already empty. With the built-in system the strip is 0, so the formula reduces to the present one on any page.

The line's height has to be measured for the device that is painted on. A printer in high resolution and a `QPdfWriter` at the printer's resolution have far more dots per inch than a screen, so metrics taken for the screen would reserve far too little. `QFontMetricsF` accepts a paint device, and PaintCharts already receives one, so an 8 point font is measured in the same units as `Page`. The same font object is then set on the painter, so the measurement and the drawing agree.

Two extremes need care. On a very low page the strip could take most of the height, or even more than all of it, which would make the scale negative. I drop the footer when the strip would exceed a quarter of the page's height, and the charts are then laid out as now. A long file name could also run into the date. It gets the width left of the date less one line's height, and is elided in the middle, so that its beginning and its extension remain readable.

The footer is drawn only after both charts have rendered. A failed chart still returns false at the same point as before, so the "a chart could not be drawn" message and the `Printer.abort()` call are unaffected. Charts without any area still return early with true and leave the page empty, footer included. The painter's font and pen are saved and restored around the text, so its state does not leak to whoever uses it next.

There are three calls to PaintCharts, and each has to pass the footer. PrintCharts makes it once and uses it for both the PDF and the printer branch. The preview makes it inside its `paintRequested` handler rather than before the dialog opens. The handler runs again whenever the page is requested, so the time is that of the drawing and not that of opening the dialog. I take the footer as a required parameter, without a default, so that no path can omit it silently.

Tests should pin down both sides of the switch. With the built-in system, the page below the charts stays blank and the charts keep their rectangles. With an opened file, there is ink in the bottom line, a blank gap above it, and the lower chart ends at or above that gap, on a landscape page as well as a portrait one. A very long file name should leave the date intact. The time itself is best not compared exactly, because it is read from the clock. Existing tests that print an opened file on a page limited by its height would see slightly smaller charts, and that still has to be checked.

@@ -5,8 +5,12 @@
 #include <karvo/platform/SafeFile.h>
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -17,23 +21,77 @@
 
 namespace {
 
+// The line at the foot of the page: at the left the name of the system file whose charts are
+// printed, at the right when. Both are empty for the built-in system, which has no file.
+struct TFooter {
+    QString Source;
+    QString Printed;
+};
+
+// The footer of a page made now from the system file FileName.
+TFooter MakeFooter(const QString& FileName) {
+    if (FileName.isEmpty()) return {};
+    const QString Now = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    return {QFileInfo(FileName).fileName(), QObject::tr("Printed %1").arg(Now)};
+}
+
+QFont FooterFont() {
+    QFont Font;
+    Font.setPointSizeF(8);
+    return Font;
+}
+
+// The height at the page's bottom that the charts leave to Footer: its line, and as much again
+// between the two. 0 without a footer, and on a page so low that this would take more than a
+// quarter of it; no footer is drawn then.
+qreal FooterStrip(const TFooter& Footer, const QFontMetricsF& Metrics, qreal PageHeight) {
+    const qreal Strip = 2 * Metrics.height();
+    return Footer.Source.isEmpty() || Strip > PageHeight / 4 ? 0 : Strip;
+}
+
+// Draws Footer as the last line of Page. Metrics are Font's on the device painted on.
+void PaintFooter(QPainter& Painter, const TFooter& Footer, const QFont& Font,
+                 const QFontMetricsF& Metrics, const QRectF& Page) {
+    const qreal Baseline = Page.bottom() - Metrics.descent();
+    const qreal PrintedLeft = Page.right() - Metrics.horizontalAdvance(Footer.Printed);
+    // A name too long for the room left of the time loses its middle, so that its beginning and
+    // its extension stay.
+    const qreal Room = std::max<qreal>(0, PrintedLeft - Page.left() - Metrics.height());
+    Painter.save();
+    Painter.setFont(Font);
+    Painter.setPen(Qt::black);
+    Painter.drawText(QPointF(Page.left(), Baseline),
+                     Metrics.elidedText(Footer.Source, Qt::ElideMiddle, Room));
+    Painter.drawText(QPointF(PrintedLeft, Baseline), Footer.Printed);
+    Painter.restore();
+}
+
 // Draws the charts on Device's page, the upper above the lower as they are saved, scaled
-// together to the page's width (or its height when that is the tighter), at the top. False
-// when a chart's paint fails.
-bool PaintCharts(QPaintDevice& Device, QPainter& Painter, KarvoWidget& Upper, KarvoWidget& Lower) {
-    // Two charts of 600 by 300 and 600 by 200 make 600 by 500. On a page of 1200 by 800 the scale
-    // is min(2, 1.6) = 1.6, the width 960 and Left 120; the upper chart ends at 480 and the lower
-    // one at 800.
+// together to the page's width (or the height Footer leaves when that is the tighter), at the
+// top, and Footer at the bottom. False when a chart's paint fails.
+bool PaintCharts(QPaintDevice& Device, QPainter& Painter, KarvoWidget& Upper, KarvoWidget& Lower,
+                 const TFooter& Footer) {
+    // Two charts of 600 by 300 and 600 by 200 make 600 by 500. On a page of 1200 by 800 without
+    // a footer the scale is min(2, 1.6) = 1.6, the width 960 and Left 120; the upper chart ends
+    // at 480 and the lower one at 800. A footer's strip of 32 makes the scale 1.536, and the
+    // lower chart ends at 768.
     const QSizeF Charts(std::max(Upper.width(), Lower.width()), Upper.height() + Lower.height());
     // No area means nothing to draw, which is no failure, and the divisions below would have a
     // zero divisor.
     if (Charts.isEmpty()) return true;
     const QRectF Page(0, 0, Device.width(), Device.height());
-    const qreal Scale = std::min(Page.width() / Charts.width(), Page.height() / Charts.height());
+    const QFont Font = FooterFont();
+    const QFontMetricsF Metrics(Font, &Device);
+    const qreal Strip = FooterStrip(Footer, Metrics, Page.height());
+    const qreal Scale = std::min(Page.width() / Charts.width(),
+                                 (Page.height() - Strip) / Charts.height());
     const qreal Left = (Page.width() - Charts.width() * Scale) / 2;
     const QRectF UpperRect(Left, 0, Upper.width() * Scale, Upper.height() * Scale);
     const QRectF LowerRect(Left, UpperRect.bottom(), Lower.width() * Scale, Lower.height() * Scale);
-    return Upper.renderChart(&Painter, UpperRect) && Lower.renderChart(&Painter, LowerRect);
+    if (!Upper.renderChart(&Painter, UpperRect) || !Lower.renderChart(&Painter, LowerRect))
+        return false;
+    if (Strip > 0) PaintFooter(Painter, Footer, Font, Metrics, Page);
+    return true;
 }
 
 QString PrinterName(const QPrinter& Printer) {
@@ -48,6 +106,7 @@
     KarvoWidget& Upper = *FForm.Karvo1Host;
     KarvoWidget& Lower = *FForm.Karvo2Host;
     const QString Name = PrinterName(Printer);
+    const TFooter Footer = MakeFooter(FForm.FileName());
     // Returns false so that each failure can report and leave in one statement.
     const auto Failed = [&](const QString& Reason) {
         FForm.ShowMessage(tr("Cannot print to %1: %2").arg(Name, Reason));
@@ -71,7 +130,7 @@
             Writer.setTitle(windowTitle());
             QPainter Painter;
             if (!Painter.begin(&Writer)) return Failed(tr("the PDF could not be started"));
-            if (!PaintCharts(Writer, Painter, Upper, Lower))
+            if (!PaintCharts(Writer, Painter, Upper, Lower, Footer))
                 return Failed(tr("a chart could not be drawn"));
         }
         Progress.Step();
@@ -86,7 +145,7 @@
     }
     QPainter Painter;
     if (!Painter.begin(&Printer)) return Failed(tr("the printer did not start"));
-    if (!PaintCharts(Printer, Painter, Upper, Lower)) {
+    if (!PaintCharts(Printer, Painter, Upper, Lower, Footer)) {
         // Comes before the return, as the painter's destructor would otherwise finish the job with
         // a partly drawn page.
         Printer.abort();
@@ -116,7 +175,10 @@
     // for the current paper. Painter ends with the handler, before the dialog shows the page.
     connect(&Preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* Shown) {
         QPainter Painter(Shown);
-        PaintCharts(*Shown, Painter, *FForm.Karvo1Host, *FForm.Karvo2Host);
+        // The footer is made here, so that its time is that of this drawing, not of the dialog's
+        // opening.
+        PaintCharts(*Shown, Painter, *FForm.Karvo1Host, *FForm.Karvo2Host,
+                    MakeFooter(FForm.FileName()));
     });
     Preview.exec();
 }
